The .spl tests say little about when a step stores its random range or position. The byte-count check covers just a Trigger without the randomize bit and a Move Cursor set to Velocity. The sample's Change Variable step has both of its flag bits set, so code testing the wrong bit would still pass. Please cover Trigger, Wait, Create Variable and Change Variable with and without their randomize bit, and Move Cursor with its three movement types. Check writing, reading at the versions already tested, and truncation, because one misjudged condition misaligns everything after that step.

Some step types in a .spl record have a variable length. A Trigger, Wait, Create Variable or Change Variable step stores range_min and range_max only while its randomize bit is set, and a Move Cursor step stores its three position values only when its movement type is Position. There is no length field around a step, so the reader has to evaluate the same condition as the writer. If it does not, it takes the wrong number of bytes, and the step flags, overrides, next step and everything behind them are read from the wrong place.

The present byte count pins two of these conditions. It adds up a template with one Trigger and one Move Cursor to 77 bytes, with the Trigger at 30 and the Move Cursor at 33. That proves a Trigger without the bit writes no range and the cursor writes no position. It says nothing about the other three types that hold a range.

The sample file fills part of the gap, but not the most error-prone part. Change Variable uses a different bit from the others: STEP_CHANGE_RANDOMIZE is 0x02, while 0x01 means STEP_REPLACE_VALUE for that type. The sample's Change Variable step carries both bits. Code that tested 0x01 there, which is an easy slip because the other three types do test 0x01, would give the same result as correct code on that step.

Concretely, a Change Variable step has 2 bytes of variable step, 4 of value and 2 of flags, and 8 more for the range when it is stored. With value_flags equal to 3, a test of either bit yields 16 bytes. With value_flags equal to STEP_CHANGE_RANDOMIZE alone, the correct test yields 16 and the wrong one 8. With every bit except that one, the correct test yields 8 and the wrong one 16. Only the last two inputs can tell the implementations apart.

So I want a small table of cases rather than another hand-built template. Each entry gives the step type, the flags, the movement type, whether the group is stored, and how many bytes the type fields take. For each type with a range there is one case with exactly the randomize bit and one with all the other bits. The second is stronger than zero flags, since it also catches a condition that merely asks whether any flag is set. Move Cursor gets one case per movement type.

I considered extending sample_templates() with these steps instead. Those helpers live in the fixture header, and existing checks depend on positions and numbers in the sample, such as the unknown step's override value of -(200 + 17), so inserting steps there would disturb them. A separate list of steps in this test file leaves the sample alone and makes each case easy to identify by its text when it fails.

Every step in the new list is filled with a range and a position regardless of whether they will be stored. This matters for the closed cases: if the held values were zero, a reader that wrongly took them could look correct, and a dropped value would be hard to distinguish from a default. The range values and positions depend on the step's index, so values from a neighbouring step do not match either.

The writer check puts each case alone into an unnamed template. Everything around the type fields takes 32 bytes: 5 for the template's name flag and step count, 18 for the unnamed step without its fields, and 9 for icon, colour and first step. A Create Variable step therefore gives 38 bytes without a range and 46 with one, and a Move Cursor gives 59 bytes for Position and 47 for Velocity or Acceleration. The sizes are written out in the table, so they do not come from the fixture's layout code.

A size can still be right while the content is wrong, for instance if the two range values were swapped. I therefore compare the bytes with the fixture's own layout as well, both per case and in the existing 77-byte test. The fixture builds its images without the game's writer, so this is an independent comparison.

For reading, the natural home is the existing parameterized version test, which already runs from 40017 to 45100. The conditions are meant to be the same in all these layouts; what varies is which step references and whether the first step are stored. The new case loads the steps from each version's layout, writes them back and compares the result with the expected load in the newest layout. That catches any misalignment.

The rewritten bytes have one blind spot. If a reader put something into range_min although no range is stored, the writer would leave it out again and the comparison would succeed. So I also compare the loaded fields directly: a stored group must hold what the step was given, and an absent one must be zero. The zero is the value of a new SpellStep, and I pin it in the defaults test next to the other checks on a fresh step, together with value_flags and movement_type.

The test that reads each step type into its fields should name these values too. It spells out the Trigger called chance and the cursor called cone, but the byte comparison alone covers the ranges of pause and tick and the position of shift. Adding them makes a failure point to the field. I also check near, whose flags are 0x8: its range must stay at zero because that bit is not the randomize bit.

Truncation deserves the same list of steps. The sample has no Create Variable step with a range and no Acceleration cursor, so no cut currently lands in those forms. Running the helper on the new list in the newest layout and in 40017 covers them. The comment there speaks of gated fields and means the ones that depend on the version, so I make that explicit to keep it apart from conditions on flags.

No program code has to change, and none of the existing checks is weakened. The expectations follow the documented layout, where the range depends on the randomize bit and the position is for Position only, so I expect them to hold as things stand. The only new dependency is the standard iterator header, for std::size on the case table. That count also guards the indexed loop, because the loaded step count is asserted before any step is compared with its case.

@@ -1,6 +1,9 @@
-// Spell templates: the .spl record of every version with every step type, refusal of damaged
-// files, and the replacing, reloading and appending loaders.
+// Spell templates: the .spl record of every version with every step type, the conditions under
+// which a step stores its random range or position, refusal of damaged files, and the replacing,
+// reloading and appending loaders.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "magic/spell_template.h"
 #include "spell_fixture.h"
@@ -39,6 +42,61 @@
         if (s->name == name) return *s;
     ADD_FAILURE() << "no step " << name;
     return *t.steps[0];
+}
+
+// A step with a group of fields that is stored only under a condition: the random range (8 bytes)
+// under the randomize bit, the position (12 bytes) under the movement type.
+struct ConditionalCase {
+    const char* what;
+    int16_t type;
+    uint16_t value_flags;
+    uint8_t movement_type;
+    bool stored;         // whether the group is in the file
+    size_t field_bytes;  // all type fields in the newest layout, with the group where it is stored
+};
+
+// All bits but the one that matters: a condition on the wrong bit, or on any bit, stores a range.
+constexpr uint16_t ALL_BUT_RANDOMIZE = 0xFFFF & ~STEP_RANDOMIZE;
+constexpr uint16_t ALL_BUT_CHANGE_RANDOMIZE = 0xFFFF & ~STEP_CHANGE_RANDOMIZE;
+
+const ConditionalCase CONDITIONAL_CASES[] = {
+    {"Trigger with a range", STEP_TRIGGER, STEP_RANDOMIZE, 0, true, 12 + 8},
+    {"Trigger without", STEP_TRIGGER, ALL_BUT_RANDOMIZE, 0, false, 12},
+    {"Wait with a range", STEP_WAIT, STEP_RANDOMIZE, 0, true, 6 + 8},
+    {"Wait without", STEP_WAIT, ALL_BUT_RANDOMIZE, 0, false, 6},
+    {"Create Variable with a range", STEP_CREATE_VARIABLE, STEP_RANDOMIZE, 0, true, 6 + 8},
+    {"Create Variable without", STEP_CREATE_VARIABLE, ALL_BUT_RANDOMIZE, 0, false, 6},
+    {"Change Variable with a range", STEP_CHANGE_VARIABLE, STEP_CHANGE_RANDOMIZE, 0, true, 8 + 8},
+    {"Change Variable without", STEP_CHANGE_VARIABLE, ALL_BUT_CHANGE_RANDOMIZE, 0, false, 8},
+    {"Move Cursor by Position", STEP_MOVE_CURSOR, 0, MOVE_POSITION, true, 15 + 12},
+    {"Move Cursor by Velocity", STEP_MOVE_CURSOR, 0, MOVE_VELOCITY, false, 15},
+    {"Move Cursor by Acceleration", STEP_MOVE_CURSOR, 0, MOVE_ACCELERATION, false, 15},
+};
+
+// The range and the position are always filled in, also where the step must not store them.
+std::unique_ptr<SpellStep> conditional_step(const ConditionalCase& c, int n) {
+    auto s = make_step(c.type, nullptr, n);
+    SpellStepFields& f = s->fields;
+    f.value = 1000 + n;
+    f.amount = 2000 + n;
+    f.value_flags = c.value_flags;
+    f.range_min = -(10 + n);
+    f.range_max = 500 + n;
+    f.movement_type = c.movement_type;
+    for (int i = 0; i < 3; ++i) {
+        f.position[i] = 20 * n + i + 1;
+        f.offset[i] = 0.25f * static_cast<float>(i + 1);
+    }
+    return s;
+}
+
+// One template with a step per case, in the order of the table.
+RecordList<SpellTemplate> conditional_templates() {
+    RecordList<SpellTemplate> list;
+    list.push_back(std::make_unique<SpellTemplate>());
+    int n = 0;
+    for (const ConditionalCase& c : CONDITIONAL_CASES) list.back()->steps.push_back(conditional_step(c, n++));
+    return list;
 }
 
 TEST(SpellTemplateFile, EveryStepTypeReadsIntoItsFieldsAndWritesTheSameBytes) {
@@ -63,6 +121,19 @@
     const SpellStepFields& cone = step_named(t, "cone").fields;
     EXPECT_EQ(cone.fine_dimension[2], 19.75f);
     EXPECT_EQ(cone.cone_angle, 33.5f);
+    const SpellStepFields& pause = step_named(t, "pause").fields;
+    EXPECT_EQ((std::vector<int>{pause.amount, pause.value_flags, pause.range_min, pause.range_max}),
+              (std::vector<int>{250, STEP_RANDOMIZE, 10, 20}));
+    const SpellStepFields& tick = step_named(t, "tick").fields;
+    EXPECT_EQ((std::vector<int>{tick.variable_step, tick.value, tick.value_flags, tick.range_min, tick.range_max}),
+              (std::vector<int>{9, 42, STEP_REPLACE_VALUE | STEP_CHANGE_RANDOMIZE, -1, 1}));
+    // "near" has a flag bit set, but not the randomize bit, so its range keeps the 0 of a new step.
+    const SpellStepFields& unranged = step_named(t, "near").fields;
+    EXPECT_EQ((std::vector<int>{unranged.value, unranged.value_flags, unranged.range_min, unranged.range_max}),
+              (std::vector<int>{9999, 0x8, 0, 0}));
+    const SpellStepFields& shift = step_named(t, "shift").fields;
+    EXPECT_EQ((std::vector<int>{shift.position[0], shift.position[1], shift.position[2]}),
+              (std::vector<int>{7, -8, 9}));
     // A Velocity cursor stores no position, so the three values keep the 0 of a new step.
     EXPECT_EQ(step_named(t, "drift").fields.position[0], 0);
     EXPECT_EQ(step_named(t, "blink").fields.location_step, 6);
@@ -99,6 +170,25 @@
     // Around the steps stand the template's name flag (1) and step count (4), then icon index (4),
     // colour (3) and first step (2): 5 + 30 + 33 + 9 = 77 bytes.
     EXPECT_EQ(out.size(), 1 + 4 + trigger + move + 4 + 3 + 2);
+    // The right size could still hold the wrong fields.
+    FixtureBytes expected;
+    template_bytes(expected, t, 45100);
+    EXPECT_EQ(out.bytes(), expected.bytes);
+}
+
+TEST(SpellTemplateFile, RangesAndPositionsAreWrittenUnderTheirOwnConditionOnly) {
+    // An unnamed template with one unnamed step, less the step's type fields: 5 + 18 + 9 = 32.
+    const size_t around = 1 + 4 + (1 + 2 + 1 + 12 + 2) + 4 + 3 + 2;
+    for (const ConditionalCase& c : CONDITIONAL_CASES) {
+        SpellTemplate t;
+        t.steps.push_back(conditional_step(c, 1));
+        ByteWriter out;
+        write_spell_template(out, t);
+        EXPECT_EQ(out.size(), around + c.field_bytes) << c.what;
+        FixtureBytes expected;
+        template_bytes(expected, t, 45100);
+        EXPECT_EQ(out.bytes(), expected.bytes) << c.what;
+    }
 }
 
 // The parameter is the version number the sample file is built with.
@@ -126,18 +216,51 @@
     EXPECT_EQ(t.first_step, version >= 40021 ? 3 : 0);
 }
 
+// The conditions on flags and movement type are the same in the older layouts; the version decides
+// only about step references and the first step.
+TEST_P(SpellTemplateVersionTest, RangesAndPositionsAreReadUnderTheSameConditions) {
+    const int32_t version = GetParam();
+    const RecordList<SpellTemplate> sample = conditional_templates();
+    ParsedDefFile<SpellTemplate> file = parse(file_bytes(sample, version));
+    ASSERT_EQ(file.records.size(), 1u);
+    // A group read where none is stored, or passed over where one is, shifts all that follows.
+    EXPECT_EQ(written(file), file_bytes(as_loaded(sample, version), 45100));
+
+    // The writer would leave out a value that the reader wrongly filled in, so the fields are
+    // looked at directly as well.
+    const SpellTemplate& t = *file.records[0];
+    ASSERT_EQ(t.steps.size(), std::size(CONDITIONAL_CASES));
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        const ConditionalCase& c = CONDITIONAL_CASES[i];
+        const SpellStepFields& given = sample[0]->steps[i]->fields;
+        const SpellStepFields& loaded = t.steps[i]->fields;
+        std::vector<int> range{0, 0};
+        std::vector<int> position{0, 0, 0};
+        if (c.stored && c.type == STEP_MOVE_CURSOR)
+            position = {given.position[0], given.position[1], given.position[2]};
+        else if (c.stored)
+            range = {given.range_min, given.range_max};
+        EXPECT_EQ((std::vector<int>{loaded.range_min, loaded.range_max}), range) << c.what;
+        EXPECT_EQ((std::vector<int>{loaded.position[0], loaded.position[1], loaded.position[2]}), position) << c.what;
+    }
+}
+
 // Each version that adds a field (40018, 40020, 40021, 40028) is run together with the one just
 // below it, so a gate that is off by one fails. 40017 and 45100 are the ends of the accepted
 // range: the loader tests below expect 40016 and 45101 to be refused.
 INSTANTIATE_TEST_SUITE_P(Versions, SpellTemplateVersionTest,
                          ::testing::Values(40017, 40018, 40019, 40020, 40021, 40027, 40028, 45100));
 
-// The newest layout stores all the gated fields and 40017 none of them, so cuts fall both inside
-// those fields and where they are left out.
+// The newest layout stores all the version-gated fields and 40017 none of them, so cuts fall both
+// inside those fields and where they are left out.
 TEST(SpellTemplateFile, EveryTruncationIsRefused) {
     const RecordList<SpellTemplate> sample = sample_templates();
     expect_def_file_refused_at_every_truncation(spell_template_file_io(), file_bytes(sample, 45100));
     expect_def_file_refused_at_every_truncation(spell_template_file_io(), file_bytes(sample, 40017));
+    // The sample has no Create Variable with a range and no Acceleration cursor; these steps do.
+    const RecordList<SpellTemplate> conditional = conditional_templates();
+    expect_def_file_refused_at_every_truncation(spell_template_file_io(), file_bytes(conditional, 45100));
+    expect_def_file_refused_at_every_truncation(spell_template_file_io(), file_bytes(conditional, 40017));
 }
 
 struct DamagedCase {
@@ -214,6 +337,11 @@
     EXPECT_EQ((std::vector<int>{fresh.type, fresh.fields.target_type, fresh.fields.source_step, fresh.next_step,
                                 fresh.override_steps[0], fresh.override_steps[2]}),
               (std::vector<int>{STEP_TARGET, 0, -1, -1, -1, -1}));
+    // The values that a range or position keeps when the file does not store it.
+    const SpellStepFields& f = fresh.fields;
+    EXPECT_EQ((std::vector<int>{f.value_flags, f.range_min, f.range_max, f.movement_type, f.position[0],
+                                f.position[1], f.position[2]}),
+              (std::vector<int>{0, 0, 0, MOVE_POSITION, 0, 0, 0}));
 }
 
 // ---- Loaders --------------------------------------------------------------------------------
